The seam tests leave parts of the clock's and the prompter's promises unchecked. Please cover file name stamps in the hour that repeats when the clocks go back, and the return to the system zone after a reset. On the prompter side, cover boxes with an action button, text prompts, colour choosers, and questions the program closes while they are open. Also cover a save dialog whose file type was left at the first one. Other tests build on these seams, so a slip there would surface far from its cause. The program's behaviour stays as it is.

These tests guard the pieces every other test stands on: the clock that can be fixed and the prompter that answers without showing anything. If one of them breaks, the failure probably appears in an unrelated test of a window or a report. I want the contract of each seam checked where the seam itself is tested, so that a failure points at its cause. The need is for more cases, since I have no reason to think that the behaviour is wrong.

The clock test ends on the spring change: New York jumps to 03:00:00, `Clock::NowUtc()` is 07:00:00 UTC and the zone is still `America/New_York`. The autumn change is the harder half, because a local time then occurs twice. `Clock::NameStamp` exists for that: in the later pass it puts the offset from UTC behind the time, so that two file names given an hour apart do not collide. The spring case cannot exercise this, since no local time repeats that night.

I therefore fix the clock at 05:30 UTC on 3 November 2024, which is 01:30 in New York at UTC-4. The stamp must be `20241103_013000`. After `Clock::Advance(3600)` the local time is 01:30 again, now at UTC-5, and the stamp must be `20241103_013000-0500`. One more hour gives `20241103_023000` without an offset. That third value matters, because an implementation that marked every winter time would pass the first two checks.

The system zone test fixes a time, expects 12:00 in Berlin, calls `Clock::Reset()` and then looks only at the current UTC time. That comparison would pass even if `Reset()` left a test's zone in place, because UTC does not depend on the zone. Setting New York just before the reset and asking for `Europe/Berlin` after it closes this hole. The test has already established that Berlin is the system zone, so the expectation rests on nothing new.

For the prompter, the lines at the end of the file chooser case show that a queued file is used up by one call and that the next call returns an empty name. I add that both calls are recorded under the kind `open` with their caption. Boxes with an action button, text prompts and colour choosers have queues of their own in the test prompter, so a file chooser check says nothing about them.

For the action box I queue one press and ask twice. The first call must return true and the second false, since an unanswered action counts as not pressed. I also check the recorded message texts and the recorded name of the button, because a test of a window has only those records to see what the user was offered. The text prompt is answered once with `mytrip` and once as refused. For the refused prompt I queue an empty text and check only that `ok` becomes false, because nothing I know of promises what happens to a text that was typed and then refused.

The colour chooser follows the same pattern: a queued colour comes back unchanged, and an unanswered chooser gives an invalid colour. I open both on white, so a chooser that merely returned its initial colour would fail both checks. `QColor` already arrives through the prompter's header, but the test now names the type itself, so I include its header directly.

Questions closed by the program are the most delicate part. `Prompter::CloseAll()` promises that each caller gets the answer of a cancelled box whatever happened to the box meanwhile. To prove that, an answer to the contrary has to be waiting. I queue `QMessageBox::Yes`, let `WhileNextOpen` call `CloseAll()` while the box is open, and expect `QMessageBox::No`. Without the close, the same queued Yes would come back as Yes. A later question is then answered Yes again, which shows that the closing does not linger.

The same situation needs checking for a file chooser and a dialog, because their cancelled answers differ: an empty name and `QDialog::Rejected`. For the dialog I close from inside the `AnswerDialog` handler, which then returns `QDialog::Accepted`; the kit rejects the dialog regardless. The handler that runs while the box is open also notes `Prompter::IsAsking()`, which must be true there and false before and after. I do not check the kit's `closings` counter, since how often it advances is a detail of the kit and not part of what a caller is promised.

The table of saved names covers a missing ending, an ending of another type and an unknown one, all with a folder in front. I add two rows. A bare `mytrip` saved as `Text files (*.txt)` must become `mytrip.txt`, which fails if the search for the file name relies on a slash being there. `/h/mytrip.TXT` must stay as typed, which fails if an ending counts only when its case matches the pattern.

The body of that test passes the type through `AnswerSave`, so the chosen type is always explicit. With `AnswerFile` the dialog leaves its first type chosen. I give that a test of its own with two types that both have an ending: `/h/set` must come back as `/h/set.json` with `JSON Files (*.json)` reported as the type. If the last type were taken instead, the name would end in `.txt`. The table's test also gains a check that the save question is recorded under its caption, and this holds for the cancelled row too.

I considered changing the kit so that one generic check could run over every kind of question. The answers have different types and different cancelled values, though, so such a helper would hide exactly the values I want to see spelled out. Plain test functions in the existing style are easier to read when one fails. The expectations follow from what the clock, the prompter and the kit document about themselves, and the `cleanup` slot that runs after each function resets the clock, so the zone set in the autumn case does not leak. Each new prompter test starts with `Clear()`, which keeps it independent of the order in which the tests run.

@@ -5,6 +5,7 @@
 #include "platform/opener.h"
 #include "shared/version.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QMessageBox>
 
@@ -31,6 +32,21 @@
         QCOMPARE(Clock::Zone().id(), QByteArray("America/New_York"));
     }
 
+    void nameStampTellsTheRepeatedHourApart()
+    {
+        Clock::SetZone(QTimeZone("America/New_York"));
+        // 05:30 UTC is 01:30 at UTC-4. Daylight saving ends at 06:00 UTC, so an hour later the
+        // clock reads 01:30 again, now at UTC-5.
+        Clock::SetNow(QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC));
+        QCOMPARE(Clock::NameStamp(Clock::Now()), QStringLiteral("20241103_013000"));
+        Clock::Advance(3600);
+        QCOMPARE(Clock::Now().time(), QTime(1, 30));
+        QCOMPARE(Clock::NameStamp(Clock::Now()), QStringLiteral("20241103_013000-0500"));
+        // 02:30 comes only once: no offset.
+        Clock::Advance(3600);
+        QCOMPARE(Clock::NameStamp(Clock::Now()), QStringLiteral("20241103_023000"));
+    }
+
     void clockUsesTheSystemZoneByDefault()
     {
         // The test needs Berlin as the system zone: 10:00 UTC in July is 12:00 there. Checking it
@@ -38,7 +54,9 @@
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
         Clock::SetNow(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(Clock::Now().time(), QTime(12, 0));
+        Clock::SetZone(QTimeZone("America/New_York"));
         Clock::Reset();
+        QCOMPARE(Clock::Zone().id(), QByteArray("Europe/Berlin"));
         // The two clock reads happen at different moments, hence a tolerance instead of equality.
         QVERIFY(qAbs(Clock::NowUtc().secsTo(QDateTime::currentDateTimeUtc())) < 5);
     }
@@ -70,6 +88,73 @@
         // The queued file was used up by the first call, so this one returns the empty name of a
         // cancelled dialog.
         QCOMPARE(Prompter::Instance().OpenFileName(nullptr, QStringLiteral("Open"), QString()), QString());
+        QCOMPARE(prompts.Texts(QStringLiteral("open")), (QStringList{"Open", "Open"}));
+    }
+
+    void actionTextAndColorAreAnswered()
+    {
+        TestPrompter &prompts = TestKit::Prompts();
+        prompts.Clear();
+        const auto askAction = []() {
+            return Prompter::Instance().MessageWithAction(nullptr, Prompter::WarningIcon,
+                                                          QStringLiteral("Disk full"),
+                                                          QStringLiteral("Choose folder"));
+        };
+        prompts.AnswerAction(true);
+        QVERIFY(askAction());
+        // Unanswered: the action is not pressed.
+        QVERIFY(!askAction());
+        QCOMPARE(prompts.Texts(QStringLiteral("action")), (QStringList{"Disk full", "Disk full"}));
+        QCOMPARE(prompts.calls.last().action, QStringLiteral("Choose folder"));
+
+        bool ok = false;
+        const auto askText = [&ok]() {
+            return Prompter::Instance().Text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"),
+                                             Prompter::NormalEcho, QString(), &ok);
+        };
+        prompts.AnswerText(QStringLiteral("mytrip"));
+        QCOMPARE(askText(), QStringLiteral("mytrip"));
+        QVERIFY(ok);
+        prompts.AnswerText(QString(), false);
+        askText();
+        QVERIFY(!ok);
+
+        // Opened on white, so that neither result can be the initial colour handed back.
+        prompts.AnswerColor(QColor(10, 20, 30));
+        QCOMPARE(Prompter::Instance().Color(nullptr, QColor(Qt::white)), QColor(10, 20, 30));
+        QVERIFY(!Prompter::Instance().Color(nullptr, QColor(Qt::white)).isValid());
+    }
+
+    // A question the program closes is answered as cancelled, whatever answer was queued for it.
+    void closedQuestionsCountAsCancelled()
+    {
+        TestPrompter &prompts = TestKit::Prompts();
+        prompts.Clear();
+        bool asking = false;
+        const auto closeWhileOpen = [&asking]() {
+            asking = Prompter::IsAsking();
+            Prompter::CloseAll();
+        };
+        QVERIFY(!Prompter::IsAsking());
+        prompts.WhileNextOpen(closeWhileOpen);
+        prompts.AnswerMessage(QMessageBox::Yes);
+        QCOMPARE(Prompter::Question(nullptr, QStringLiteral("Save?")), QMessageBox::No);
+        QVERIFY(asking);
+        QVERIFY(!Prompter::IsAsking());
+        // Only the open question was closed; the next one gets its answer.
+        prompts.AnswerMessage(QMessageBox::Yes);
+        QCOMPARE(Prompter::Question(nullptr, QStringLiteral("Save?")), QMessageBox::Yes);
+
+        prompts.WhileNextOpen(closeWhileOpen);
+        prompts.AnswerFile(QStringLiteral("/tmp/x.txt"));
+        QCOMPARE(Prompter::Instance().OpenFileName(nullptr, QStringLiteral("Load"), QString()), QString());
+
+        QDialog dialog;
+        prompts.AnswerDialog([](QDialog *) {
+            Prompter::CloseAll();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(Prompter::Instance().Exec(&dialog), int(QDialog::Rejected));
     }
 
     // A save dialog's answer takes the chosen type's ending when its file
@@ -83,6 +168,8 @@
         QTest::newRow("first of several patterns") << "/h/set" << "JSON Files (*.json *.JSON)" << "/h/set.json";
         QTest::newRow("an ending of another type") << "/h/report.pdf" << "VexloManager (*.vxl)" << "/h/report.pdf";
         QTest::newRow("an unknown ending") << "/h/my.trip" << "VexloManager (*.vxl)" << "/h/my.trip";
+        QTest::newRow("an ending in capitals") << "/h/mytrip.TXT" << "Text files (*.txt)" << "/h/mytrip.TXT";
+        QTest::newRow("no folder") << "mytrip" << "Text files (*.txt)" << "mytrip.txt";
         // Only the part after the last slash is searched for a dot; "v1.2" must not count as an
         // ending.
         QTest::newRow("a dot in the folder only") << "/h/v1.2/mytrip" << "Text files (*.txt)" << "/h/v1.2/mytrip.txt";
@@ -106,6 +193,20 @@
                  given);
         // A cancelled dialog reports no chosen type either.
         QCOMPARE(chosen, typed.isEmpty() ? QString() : type);
+        QCOMPARE(TestKit::Prompts().Texts(QStringLiteral("save")), (QStringList{QStringLiteral("Save")}));
+    }
+
+    // A file answered without a type leaves the dialog's first type chosen.
+    void savedNameTakesTheFirstTypeByDefault()
+    {
+        TestKit::Prompts().Clear();
+        TestKit::Prompts().AnswerFile(QStringLiteral("/h/set"));
+        QString chosen;
+        QCOMPARE(Prompter::Instance().SaveFileName(nullptr, QStringLiteral("Save"), QString(),
+                                                   QStringLiteral("JSON Files (*.json);;Text files (*.txt)"),
+                                                   &chosen),
+                 QStringLiteral("/h/set.json"));
+        QCOMPARE(chosen, QStringLiteral("JSON Files (*.json)"));
     }
 
     void messageTitle()
